The customer queue tests mostly count the selected customers and then look at the contractors. They do not check what a collected item holds, and after a failed update they do not check which customer is selected again. There is also no case in which each contractor column in turn is the sole difference, including leftover text in the second name part. Please cover those situations, so that a column dropped from the comparison or the update, or a wrongly filled item, makes a test fail and shows the customer concerned. The queue itself must not change.

The tests around the customer queue mostly have one shape: put customers and contractors in, call Run, check DatabaseItemCount, then read contractors back. That confirms the end result, but it skips the step in between. RObiektKlient carries eight text fields from the comparison to the update. In the long-name, NULL and failed-update cases the checks go from the count to the contractors or the log, so a wrong item only shows up indirectly, if at all.

The weakest place is the end of the failed-update test. It expects one selected customer in the following run and stops there. The count of 1 would be just as satisfied if the queue picked customer 2, whose update went through, and forgot customer 1, whose update the database refused. What matters is that the refused customer comes back, so the test should check the identity and the values of that one item.

The second gap is in the columns. The queue header promises that a customer is selected when its name, address or tax number differ. The NULL test selects its first customer with both the street and the city changed, and the city is NULL on the CRM side. A single-column difference is probably exercised for a few columns elsewhere, but I want one test that goes through them all in the same way, so that a column missing from the comparison cannot hide behind another one that differs at the same time.

For that I use a small table of cases, each a pointer to a member of ErpContractor and the stale value to put there. Each entry gets its own customer and contractor, and all other columns agree. A separate test per column would repeat the same setup seven times. A single contractor with all columns stale would be shorter, but it would still be selected if six of the seven comparisons were missing. The table keeps the differences independent while needing only one collection and one update pass.

There are seven entries for six CRM values, because the name is spread over Nazwa1 and Nazwa2. The Nazwa2 entry is the interesting one. Customer 2 is called "Klient 2", which fits whole into the first part, while its contractor has "oddział" in the second. The long-name test treats the joined parts as what must equal the CRM name, so the joined text "Klient 2oddział" counts as a difference. The update then has to write the empty text over "oddział". The long-name test does expect an empty Nazwa2 for the fifty-character name, but its contractor comes from SameAs, which sets Nazwa2 to the empty text from the start, so that expectation would hold even if the update never touched the column.

For checking items I add one helper, ExpectItem, which compares all eight fields with the CrmCustomer they should come from. A NULL in the customer is an empty std::optional, and the header says a NULL column is held as the empty text, so value_or("") gives the right expectation. In the NULL test, the moved customer has no city: today only the contractor's Miasto is expected to be "", whereas with the helper ADR_CITY must already be "" in the item. The helper also sets a trace with the customer's GUID, because the same eight lines run for many customers and a bare failure would not say which one is meant.

In the long-name test, the helper pins where the split happens. The item for contractor 2 must hold the 120-character name whole, and only the contractor gets it as 50 and 70 characters. The header describes the splitting as part of the update, so this follows from the documented behaviour. I choose the expected customer by Knt_KntId and do not rely on the position in Items, since the header promises only the order the query gives and I have no reason to fix that order in a test.

I leave the item check out of the cases with leading or trailing blanks. The update is documented as trimming, but whether the item still holds the blanks is something I would have to check first, and these tests should state only what is documented. For the same reason I do not add a contractor column that is NULL while the CRM has a value: the NULL test covers the opposite direction, and the outcome here depends on how the query is written.

Two details need care. Run replaces the queue held by the fixture, so a reference from one call must not be used after the next; each test reads its items before running again. Where Items[0] is read, the count has to be an ASSERT_EQ, because continuing after a wrong count would index an empty vector.

At the end, the column test pins four things: as many items as customers, no failed update, each contractor equal to SameAs of its customer, and nothing selected in a second run. If the house number were left out of the comparison, for example, the item count would be 6 against 7, contractor 6 would keep "99" where "27" is expected, and the message would name {CUS-6}.

@@ -42,6 +42,19 @@
             "27",
             "677-198-34-12",
             id};
+}
+
+// The item holds the CRM values of `c`, a NULL as the empty text.
+void ExpectItem(const objects::customers::RObiektKlient& item, const CrmCustomer& c) {
+    SCOPED_TRACE("customer " + c.Guid);
+    EXPECT_EQ(item.CUS_GUID, c.Guid);
+    EXPECT_EQ(item.Knt_KntId, std::to_string(c.KntId));
+    EXPECT_EQ(item.CUS_LONG_NAME, c.Name.value_or(""));
+    EXPECT_EQ(item.ADR_CITY, c.City.value_or(""));
+    EXPECT_EQ(item.ADR_POSTALCODE, c.PostalCode.value_or(""));
+    EXPECT_EQ(item.ADR_STREET, c.Street.value_or(""));
+    EXPECT_EQ(item.ADR_HOUSENUMBER, c.HouseNumber.value_or(""));
+    EXPECT_EQ(item.CUS_TAX_NUMBER, c.TaxNumber.value_or(""));
 }
 
 } // namespace
@@ -96,6 +109,9 @@
 
     TC2M_KlientListQueue& q = Run();
     EXPECT_EQ(q.DatabaseItemCount, 2);
+    // The items carry the whole names; only the update splits them.
+    for (const auto& item : q.Items)
+        ExpectItem(item, item.Knt_KntId == "1" ? fifty : long120);
     EXPECT_EQ(Dm().Progress().Processed(), 2);
     EXPECT_EQ(Dm().Progress().Failed(), 0);
     EXPECT_EQ(Contractor(1).Nazwa1, fifty.Name);
@@ -108,6 +124,40 @@
     // The joined parts now equal the CRM name: nothing is selected any more.
     EXPECT_EQ(Run().DatabaseItemCount, 0);
     EXPECT_TRUE(Contains(Entries(core::LogLevel::Info), "Liczba elementów: 0"));
+}
+
+TEST_F(CustomerQueue, EachColumnSelectsByItselfAndIsWritten) {
+    // One contractor per case, its other columns agreeing with its customer. A
+    // short name leaves nothing for Knt_Nazwa2, so a text there is a difference.
+    const struct {
+        test::OptText ErpContractor::*Column;
+        const char* Old;
+    } cases[] = {{&ErpContractor::Nazwa1, "Stara nazwa"},
+                 {&ErpContractor::Nazwa2, "oddział"},
+                 {&ErpContractor::Miasto, "Inne"},
+                 {&ErpContractor::KodPocztowy, "00-000"},
+                 {&ErpContractor::Ulica, "ul. Stara"},
+                 {&ErpContractor::NrDomu, "99"},
+                 {&ErpContractor::NipE, "715-260-31-85"}};
+    std::vector<CrmCustomer> customers;
+    for (const auto& c : cases) {
+        const int id = static_cast<int>(customers.size()) + 1;
+        customers.push_back(Customer(id, "Klient " + std::to_string(id)));
+        Add(customers.back());
+        ErpContractor k = test::SameAs(customers.back());
+        k.*c.Column = c.Old;
+        Add(k);
+    }
+
+    TC2M_KlientListQueue& q = Run();
+    EXPECT_EQ(q.Items.size(), customers.size());
+    for (const auto& item : q.Items)
+        ExpectItem(item, customers.at(std::stoul(item.Knt_KntId) - 1));
+    EXPECT_EQ(Dm().Progress().Failed(), 0);
+    for (const CrmCustomer& c : customers)
+        EXPECT_EQ(Contractor(c.KntId), test::SameAs(c)) << c.Guid;
+    // Every column agrees now: nothing is selected any more.
+    EXPECT_EQ(Run().DatabaseItemCount, 0);
 }
 
 TEST_F(CustomerQueue, NullIsWrittenAsTheEmptyTextAndDoesNotSelectByItself) {
@@ -127,7 +177,9 @@
     Add(noNip);
     Add(noNipErp);
 
-    EXPECT_EQ(Run().DatabaseItemCount, 1);
+    TC2M_KlientListQueue& q = Run();
+    ASSERT_EQ(q.DatabaseItemCount, 1);
+    ExpectItem(q.Items[0], moved);
     ErpContractor expected = test::SameAs(moved);
     expected.Miasto = "";
     EXPECT_EQ(Contractor(1), expected);
@@ -252,7 +304,10 @@
     EXPECT_NE(errors[0].find("kontrahent zablokowany"), std::string::npos) << errors[0];
     EXPECT_TRUE(Contains(Entries(core::LogLevel::Event, from), "Obiekt nieprzetworzony poprawnie"));
 
-    EXPECT_EQ(Run().DatabaseItemCount, 1);
+    // The refused customer comes back, not the updated one.
+    TC2M_KlientListQueue& again = Run();
+    ASSERT_EQ(again.DatabaseItemCount, 1);
+    ExpectItem(again.Items[0], Customer(1, "Klient 1"));
 }
 
 TEST_F(CustomerQueue, UnreachableCrmDatabaseEndsTheQueueWithItsCause) {
